The position and department lists on the employees screen only pick up new rows when the user presses CmdUpdate. Someone who finds a department missing, opens the departments screen with the "..." button, adds it and comes back still sees the old lists. Pressing CmdUpdate then also wipes a name or code typed for a row that did not exist yet.

When the user returns to this window, the lists should be up to date without pressing CmdUpdate. A refresh should keep existing choices, keep text that matches no row yet, and choose the row once the text matches one.

The lists on this screen are refilled by CmdUpdate_Click, and in the constructor the only thing connected to it is the CmdUpdate button. The comment above cmdDeptName_Click says so plainly: a department added on the departments screen appears in these lists after CmdUpdate_Click. The user who has just added a department is the one who needs it, yet the screen waits for one more button press before showing it.

The second half of the problem is in how CmdUpdate_Click puts the choices back. It reads BoundText from the three lists, turns each into a number with KeyNumber, calls FillLists and then sets the bound text again from those numbers. A list whose text matches no row has an empty bound text, so it is remembered as 0. Setting the key "0" chooses no row, and the typed text disappears.

Take a user who types "Stores" in DCombDeptName when no such department exists. BoundText is "", so deptName is 0. The user opens the departments screen, adds Stores, which gets key 9, comes back and presses CmdUpdate. FillLists reads the new row, but the list is then set to "0" and shows nothing, although the row the user asked for is now in it. With the new lines the text "Stores" is remembered beside the key 0, and setting it after the refill chooses the row with key 9.

An ordinary choice must behave as it does now. With key 5 chosen in both department lists, the present code remembers 5 and 5 and sets both again after the refill. The new code still restores by key whenever there is one, so the result is 5 and 5 again, and a department renamed in the meantime shows its new name. If the row with key 5 has been deleted, the key finds nothing and the choice ends, as today. I deliberately do not fall back to the old text there, because another row could bear the same name.

For the moment of refreshing I use the form's Activated event. Form already provides FirstActivation, whose purpose is to let a window skip rereading what its load has just read. The handler therefore returns on the first activation and calls CmdUpdate_Click on later ones. No extra state is needed, and the button and the automatic refresh share one path, so they cannot drift apart.

I considered refreshing only after cmdDeptName has been pressed. That needs a flag, and the flag is hard to clear at the right time: the user may look back at this window, return to the departments screen by clicking on it, and only then add the row. It would also miss positions, which this button does not open, and departments added from a window that was opened some other way. Refreshing on each return covers those cases with less logic.

The price is three small queries on each later activation. Activation may also follow a message box or the search dialog, depending on how the window system reports it. This is why preserving typed text belongs to the same change: without it, an automatic refresh could erase half-typed text that the user never asked to refresh. The connection test at the top of CmdUpdate_Click still applies, so with the connection closed an activation leaves the lists alone.

The remembered state becomes a small ListChoice structure in the unnamed namespace, with the key, the text and the selection. HeldBy reads it from a list and PutBack restores it. Plain functions are enough because they use only DataCombo's public members, so the class declaration stays as it is. The selection is included because a user may return by keyboard to a list that was being typed in. It is restored only if the list shows the same text as before, since old positions mean nothing in a different text.

The two department lists need more care than the position list, because they drive each other through DeptNameChosen and DeptCodeChosen. Suppose the typed name "Stores" is put back and now chooses key 9. The code list follows to 9. If the code list were then given its own remembered value, 0, it would lose that key, and its Change event could clear the name list as well. Restoring each list independently would therefore undo the very match the refresh has just found.

So when neither department list holds a key, only the one with typed text is put back, and the other follows it. The name is tried first and the code second, and the coupling procedure is called directly afterwards, so the result does not depend on whether setting the text raised an event. If the text still matches no row, the follower receives an empty key, and coupling_ stops the echo from reaching the typed text. When either list has a key, or neither has text, both are restored by key in the present order, name and then code.

Keeping unmatched text on the screen must not make it look like a valid choice to a save. CheckFields passes each list through Chosen and refuses the save when that test fails. Text that names no row has neither a key nor a chosen row, so the user is still asked to choose a position or a department. The rule itself needs no change, but the comment there mentions only the "0" a refresh leaves, so it should mention kept text too.

A user limited to one home should see no difference. Form_Load is probably where the department lists are fixed to that home, so they hold a key and take the restore-by-key route on each refresh. Their disabled state is not touched by anything here. Unsaved-work detection should also stay quiet, because a refresh that finds the same rows puts back the same keys and texts. That is still worth checking with an edit that has been opened but not altered.

One point rests on DataCombo. Its declaration says that setting a text equal to a row's shown text chooses that row, which is what the match relies on. For a text equal to no row, an editable combo should simply keep showing it, but I would confirm that with a test rather than assume it.

Tests should type an unknown department name, insert that department, activate the window again and expect its key in both lists; the same should hold starting from the code list. A name that stays unknown should remain visible and still be refused on save. A chosen position and department should survive reactivation with their keys unchanged, and an unknown position text should be chosen once its row exists. Finally, pressing CmdUpdate should give the same results as returning to the window.

@@ -4,7 +4,9 @@
  * while this class fills the position list and the two department lists. Those two lists share the
  * key Dep_ID and follow each other, so either one names the employee's department. FillLists must
  * run before a record is shown, since ShowFields selects list rows by key. Saves test the code and
- * name twice, and a delete first looks for documents that name the employee.
+ * name twice, and a delete first looks for documents that name the employee. The lists are read
+ * again whenever the user comes back to the window, so a position or department added on another
+ * screen is there at once; what was chosen or typed in them is kept.
  */
 #include "frmDeptEmployees.h"
 
@@ -45,6 +47,40 @@
 
 // A list key read as the screens keep it: a whole number, 0 for an empty key.
 short KeyNumber(const QString& key) { return static_cast<short>(dataentry::Val(key)); }
+
+// What a list holds before a refill, so that it can be put back over the new rows.
+struct ListChoice {
+  short key = 0;  // the chosen row, 0 for none
+  QString text;   // the shown text, typed or chosen
+  int selStart = 0;
+  int selLength = 0;
+
+  // Text that names no row yet, such as a department the user is about to add.
+  bool TypedOnly() const { return key == 0 && !text.trimmed().isEmpty(); }
+};
+
+ListChoice HeldBy(const forms::DataCombo& list) {
+  ListChoice held;
+  held.key = KeyNumber(list.BoundText());
+  held.text = list.Text();
+  held.selStart = list.SelStart();
+  held.selLength = list.SelLength();
+  return held;
+}
+
+// A choice goes back by its key. Text without a key goes back as text, which chooses the row
+// that bears it if the refill brought one.
+void PutBack(forms::DataCombo& list, const ListChoice& held) {
+  if (held.TypedOnly())
+    list.SetText(held.text);
+  else
+    list.SetBoundText(QString::number(held.key));
+  // The selection belongs to the old text, so it returns only when the list still shows that text.
+  if (list.Text() == held.text) {
+    list.SetSelStart(held.selStart);
+    list.SetSelLength(held.selLength);
+  }
+}
 
 // Needs both a key and a row that bears it. After a refresh without a choice the bound text is
 // "0", which is not empty, and only the row test turns it down.
@@ -83,6 +119,12 @@
   DCombDeptName.Change += [this] { DeptNameChosen(); };
   cmdDeptName.Click += [this] { cmdDeptName_Click(); };
   CmdUpdate.Click += [this] { CmdUpdate_Click(); };
+  // Coming back from another window refreshes the lists as the button does. The first activation
+  // belongs to the load, which has just read them.
+  Activated += [this] {
+    if (FirstActivation()) return;
+    CmdUpdate_Click();
+  };
 
   FrameDeptInfo.Arrange(
       "lblDeptCode DCombDeptCode\n"
@@ -178,22 +220,36 @@
   coupling_ = false;
 }
 
-// Picks up positions and departments added since the screen opened, keeping the choices.
+// Picks up positions and departments added since the lists were last read, keeping the choices and
+// any text typed for a row that was not there yet. Runs for the button and on each return to the
+// window.
 void frmDeptEmployees::CmdUpdate_Click() {
   if (!ConnOpen()) return;
   try {
-    // The keys are taken before the refill, because FillLists selects the first position and would
-    // otherwise change the employee on the screen. An empty choice is kept as 0.
-    const short position = KeyNumber(DCombEmpPosition.BoundText());
-    const short deptName = KeyNumber(DCombDeptName.BoundText());
-    const short deptCode = KeyNumber(DCombDeptCode.BoundText());
+    // The choices are taken before the refill, because FillLists selects the first position and
+    // would otherwise change the employee on the screen. An empty choice is kept as 0.
+    const ListChoice position = HeldBy(DCombEmpPosition);
+    const ListChoice deptName = HeldBy(DCombDeptName);
+    const ListChoice deptCode = HeldBy(DCombDeptCode);
     FillLists();
     // Restores by key and not by row, since added rows may shift the positions. A key of 0, or one
     // whose row has since been deleted, leaves no row chosen, and CheckFields then asks for one.
     // FillLists handles its own errors, so this also runs after a refill that failed.
-    DCombEmpPosition.SetBoundText(QString::number(position));
-    DCombDeptName.SetBoundText(QString::number(deptName));
-    DCombDeptCode.SetBoundText(QString::number(deptCode));
+    PutBack(DCombEmpPosition, position);
+    // With no department chosen, the list that was typed in leads and the other follows it. Putting
+    // back both would end the match again: when the typed name now finds key 9, the 0 remembered
+    // for the code list would clear the two of them.
+    const bool noDept = deptName.key == 0 && deptCode.key == 0;
+    if (noDept && deptName.TypedOnly()) {
+      PutBack(DCombDeptName, deptName);
+      DeptNameChosen();
+    } else if (noDept && deptCode.TypedOnly()) {
+      PutBack(DCombDeptCode, deptCode);
+      DeptCodeChosen();
+    } else {
+      PutBack(DCombDeptName, deptName);
+      PutBack(DCombDeptCode, deptCode);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -237,7 +293,8 @@
   if (!dataentry::IsNumber(code)) return Refuse(QStringLiteral("يرجى ادخال كود الموظف بقيمة عددية"), &txtEmpCode);
   if (name.isEmpty()) return Refuse(QStringLiteral("يرجى ادخال اسم الموظف"), &txtEmpName);
   if (dataentry::IsNumber(name)) return Refuse(QStringLiteral("يرجى ادخال اسم الموظف بقيمة حرفية"), &txtEmpName);
-  // A key that names no row of the list (the "0" a refresh leaves) is no choice.
+  // A key that names no row of the list (the "0" a refresh leaves) is no choice, and neither is
+  // typed text that a refresh kept without finding a row for it.
   if (!Chosen(DCombEmpPosition)) return Refuse(QStringLiteral("عفوا يرجى تحديد المسمى الوظيفى"), &DCombEmpPosition);
   // The two department lists normally agree, but each is tested, so a code without a matching name
   // is caught too.
@@ -340,7 +397,8 @@
 void frmDeptEmployees::OpenSearch() { forms::Form::Instance<frmDeptEmpSearch>().ShowModal(); }
 
 // Opens the departments screen, whose number is 3 in its own settings, through the rights check of
-// kind 3. A department added there appears in these lists after CmdUpdate_Click.
+// kind 3. A department added there appears in these lists when the user returns to this window,
+// and it is chosen at once if its name or code was already typed here.
 void frmDeptEmployees::cmdDeptName_Click() { core::CheckPermission(3, 3, false); }
 
 }  // namespace fenvaro::masterdata
